In a controller file, a transition names exactly one source state (or "any") and holds one list of conditions. When several states share an exit, or an exit has alternative triggers, the whole record must be copied for each combination, and the copies drift apart.

Let "from" also be an array of state names, and let "conditions" also be an array of condition arrays, any one of which is enough. The result should match writing each combination out by hand. Reject empty, repeated or "any" entries in a source list, and empty condition sets, naming the slot. Existing files must load unchanged.

A transition record is read into `TransitionEntry`, where `from` is a single `std::string` and `conditions` is a single `std::vector<ConditionEntry>`. `FromJson` turns each record into one `ControllerTransition` and pushes it once. The limit of one source and one set of conditions therefore comes from the record type and the loop, and nothing about names or indices requires it.

The only shortcut today is "any", which becomes -1 and covers all states. There is nothing between one state and all of them. If Idle and Run both lead to Win when either `win` or `lose` is set, the file needs four records that differ only in the source and the parameter. Changing the exit time in three of them and missing the fourth is an easy mistake, and no check would notice it.

I want the file format to be richer while the loaded data stays the same. `ControllerTransition` has one `from` and one list of conditions, and the animator works from that data, so giving the struct several sources would mean changing its consumers too. Expanding the record during loading avoids that: one record becomes one stored transition for each pair of source and condition set. The rest of the engine sees the list it would get if the author had written the pairs out.

For the sources, I let "from" take either a text or an array of texts. A second key such as a plural form would raise the question of what happens when both are present. One key with two shapes has no such conflict, and a plain text still goes through `ReadName`, so it accepts and refuses the same values as before.

For the conditions, the outer array keeps its meaning when its first entry is not an array. When the first entry is an array, every entry is read as a set of its own. Mixed input is then still a fault: an object followed by an array fails because a condition must be an object, and an array followed by an object fails because a set must be an array. The animator probably requires all conditions of one transition to hold, so separate transitions with the same ends give the "either one" meaning.

Faults should name the place the author has to fix, so I need to remember which shape was written. `SourceNames` carries `isList` and `ConditionSets` carries `nested`. With a plain text, an unknown source on the first transition still reports "/transitions/0/from: no state 'Rnu'". With `["Idle", "Rnu"]` it reports "/transitions/0/from/1: no state 'Rnu'". A bad mode in the second set's first condition is placed at "/transitions/0/conditions/1/0/mode", while the flat form keeps "/transitions/0/conditions/0/mode".

Take states Idle, Run and Win at indices 0, 1 and 2, and triggers `win` and `lose` at parameters 0 and 1. A transition with "from" set to `["Idle", "Run"]`, "to" set to "Win" and "conditions" set to `[[{"parameter": "win"}], [{"parameter": "lose"}]]` cannot be read today, since neither value fits its field. With the new reading, `sources` is 0, 1 and there are two sets. Four transitions to state 2 are stored, in this order: from 0 on parameter 0, from 0 on parameter 1, from 1 on parameter 0, from 1 on parameter 1.

That order matters because the animator probably tests transitions in list order. Sources go on the outside and condition sets on the inside, both in the order written, and the whole group takes the position of its record. An author who relies on earlier records winning can keep relying on it.

"any" needs care, because -1 is also what `FindState` returns for an unknown name. At present the text is compared twice to tell the two cases apart. In `ResolveSources` a lone "any" is settled before any lookup, so a negative result afterwards always means an unknown name. Inside a list I refuse "any": next to other names it would make them redundant, and as the only entry it gains nothing over the plain text. The list case gets a fault at its slot, so the word is still never looked up as a source state.

A few other inputs would be accepted and then do nothing useful. An empty source list would make the record vanish silently, so it is a fault. A repeated source would store a second copy of the same transitions, so it is refused too, using a `std::find` over the indices already resolved. An empty set among several would be a transition without conditions beside the others, which looks like a slip, so the reader refuses it at its slot.

The rule that a transition needs conditions or an exit time stays, with the same text and place. `ConditionSets` starts with one empty set, so a record without "conditions" still has one alternative to expand and passes only with an exit time. Nested sets are never empty once read, so looking at `alternatives.front()` is enough. The exit time and `canTransitionToSelf` are set once on `tr` and copied into every stored transition.

The checks on a condition now have to run for each set, so I move them into `ResolveConditions`, which takes one set and the place of its array. The default mode, the list of modes and the test against the parameter's type keep their logic and messages. Leaving them inline would put them in a third nested loop inside an already long function. Each set is resolved once, before the expansion, so the number of sources does not multiply lookups or faults.

The order of checks within a record stays source, target, conditions, then the missing-conditions rule, so a file with several mistakes reports the same one first as it does now. Since the expansion goes into the local `c`, a fault in a later record still leaves `out` alone. The function made by `SetsOf` keeps a reference to the condition description, and that description is a static in `ReadFile`, just as `ListOf` already requires.

Tests should compare the expanded example with a file that spells out the four records, checking indices, conditions, exit times and order. They should also pin the slot in the faults for an unknown, repeated or "any" source, for an empty source list and for an empty set. A record with a plain text source and a flat condition list should give one transition, with its fault places as they are now. A record with two sources and only an exit time should give two transitions without conditions.

@@ -3,9 +3,13 @@
  * ReadFile first reads the whole document into plain records that still hold names. FromJson then
  * checks those records and resolves the names in a fixed order: parameters, states, default state,
  * transitions. Transitions come last because they look up both states and parameters in the lists
- * built before them. Errors carry the place in the document where reading stopped.
+ * built before them. A transition in the file may name several source states and several sets of
+ * conditions; it is stored as one ControllerTransition for each pair of a source and a set.
+ * Errors carry the place in the document where reading stopped.
  */
 #include "engine/anim/controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/content/asset_refs.h"
@@ -54,10 +58,23 @@
   std::string mode;
   float threshold = 0;
 };
+// The states a transition starts from: a single name (or "any"), or a list of names.
+struct SourceNames {
+  std::vector<std::string> names;
+  // Kept so that a fault names the slot only when the file has slots.
+  bool isList = false;
+};
+// Alternative sets of conditions. A plain list of conditions is one set; without any conditions
+// there is still one set, an empty one.
+struct ConditionSets {
+  std::vector<std::vector<ConditionEntry>> sets{std::vector<ConditionEntry>{}};
+  // True when the file gives a list of sets, whose faults then name the set as well.
+  bool nested = false;
+};
 struct TransitionEntry {
-  std::string from;
+  SourceNames from;
   std::string to;
-  std::vector<ConditionEntry> conditions;
+  ConditionSets conditions;
   // Negative means no exit time, the same convention as ControllerTransition.
   float exitTime = -1;
   bool canTransitionToSelf = true;
@@ -77,6 +94,21 @@
   }
   out = j.get<std::string>();
   return true;
+}
+
+// One name, or an array of at least one. An empty array is refused because the transition would
+// vanish without a word.
+bool ReadSources(const json& j, SourceNames& out, std::string& error) {
+  out.isList = j.is_array();
+  if (!out.isList) {
+    out.names.resize(1);
+    return ReadName(j, out.names.front(), error);
+  }
+  if (j.empty()) {
+    error = "expected at least one name";
+    return false;
+  }
+  return ReadList<std::string>(j, out.names, ReadName, error);
 }
 
 // Bools are kept as 0 / 1 like every other parameter value.
@@ -110,6 +142,23 @@
 std::function<bool(const json&, std::vector<T>&, std::string&)> ListOf(const DataType<T>& type) {
   return [&type](const json& j, std::vector<T>& out, std::string& error) {
     return ReadList<T>(j, out, type.reader(), error);
+  };
+}
+
+// Makes the field reader for conditions: an array of them, or an array of such arrays when its
+// first entry is an array. Keeps a reference to `type`, as ListOf does.
+std::function<bool(const json&, ConditionSets&, std::string&)> SetsOf(const DataType<ConditionEntry>& type) {
+  return [&type](const json& j, ConditionSets& out, std::string& error) {
+    out.nested = j.is_array() && !j.empty() && j.front().is_array();
+    if (!out.nested) return ReadList<ConditionEntry>(j, out.sets.front(), type.reader(), error);
+    const auto readSet = [&type](const json& set, std::vector<ConditionEntry>& list, std::string& fault) {
+      if (set.is_array() && set.empty()) {
+        fault = "expected at least one condition";
+        return false;
+      }
+      return ReadList<ConditionEntry>(set, list, type.reader(), fault);
+    };
+    return ReadList<std::vector<ConditionEntry>>(j, out.sets, readSet, error);
   };
 }
 
@@ -137,9 +186,9 @@
           .Required("parameter", "expected a name");
   static const DataType<TransitionEntry> transition =
       DataType<TransitionEntry>("AnimatorController transition", "expected an object")
-          .Field<std::string>("from", &TransitionEntry::from, ReadName)
+          .Field<SourceNames>("from", &TransitionEntry::from, ReadSources)
           .Field<std::string>("to", &TransitionEntry::to, ReadName)
-          .Field<std::vector<ConditionEntry>>("conditions", &TransitionEntry::conditions, ListOf(condition))
+          .Field<ConditionSets>("conditions", &TransitionEntry::conditions, SetsOf(condition))
           .Field<float>("exitTime", &TransitionEntry::exitTime, ReadExitTime)
           .Field("canTransitionToSelf", &TransitionEntry::canTransitionToSelf)
           .Required("from", "expected a name")
@@ -153,6 +202,84 @@
           .Field<std::string>("defaultState", &ControllerFile::defaultState, ReadName)
           .Skip("asset");
   return file.Read(j, out, error);
+}
+
+// Appends the index of each source state to `out`, in the order written. `at` is the place of the
+// "from" value.
+bool ResolveSources(const AnimatorController& c, const SourceNames& from, const std::string& at, std::vector<int>& out,
+                    std::string& error) {
+  // -1 stands for any state but is also what FindState returns on failure, so "any" is settled
+  // before the lookups. As a source, it is never looked up as a state name.
+  if (!from.isList && from.names.front() == "any") {
+    out.push_back(-1);
+    return true;
+  }
+  for (std::size_t i = 0; i < from.names.size(); ++i) {
+    const std::string& stateName = from.names[i];
+    const std::string place = from.isList ? at + "/" + std::to_string(i) : at;
+    if (stateName == "any") {
+      error = place + ": 'any' cannot be part of a list";
+      return false;
+    }
+    const int source = c.FindState(stateName);
+    if (source < 0) {
+      error = place + ": no state '" + stateName + "'";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), source) != out.end()) {
+      error = place + ": state '" + stateName + "' is listed twice";
+      return false;
+    }
+    out.push_back(source);
+  }
+  return true;
+}
+
+// Resolves one set of conditions and appends them to `out`. `at` is the place of the set's array.
+bool ResolveConditions(const AnimatorController& c, const std::vector<ConditionEntry>& set, const std::string& at,
+                       std::vector<TransitionCondition>& out, std::string& error) {
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const ConditionEntry& cj = set[k];
+    const std::string cat = at + "/" + std::to_string(k);
+    TransitionCondition cond;
+    cond.parameter = c.FindParameter(cj.parameter);
+    if (cond.parameter < 0) {
+      error = cat + "/parameter: no parameter '" + cj.parameter + "'";
+      return false;
+    }
+    const ParameterType type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
+    const bool flag = type == ParameterType::Trigger || type == ParameterType::Bool;
+    // Triggers and bools default to "if". Floats and ints have no default: the empty mode falls
+    // through to the error below, so their conditions must name a comparison.
+    const std::string mode = !cj.mode.empty() ? cj.mode : flag ? "if" : "";
+    if (mode == "if")
+      cond.mode = ConditionMode::If;
+    else if (mode == "ifNot")
+      cond.mode = ConditionMode::IfNot;
+    else if (mode == "greater")
+      cond.mode = ConditionMode::Greater;
+    else if (mode == "less")
+      cond.mode = ConditionMode::Less;
+    else if (mode == "equals")
+      cond.mode = ConditionMode::Equals;
+    else if (mode == "notEqual")
+      cond.mode = ConditionMode::NotEqual;
+    else {
+      error = cat + "/mode: expected if, ifNot, greater, less, equals or notEqual";
+      return false;
+    }
+    const bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
+    // If and IfNot go with triggers and bools, the four comparisons with floats and ints. A
+    // float with "if" fails as false != true; a trigger with "ifNot" passes that test and is
+    // refused by the second half.
+    if (flag != flagMode || (type == ParameterType::Trigger && cond.mode == ConditionMode::IfNot)) {
+      error = cat + "/mode: '" + mode + "' does not apply to parameter '" + cj.parameter + "'";
+      return false;
+    }
+    cond.threshold = cj.threshold;
+    out.push_back(cond);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,14 +354,8 @@
     const TransitionEntry& t = file.transitions[i];
     const std::string at = "/transitions/" + std::to_string(i);
     ControllerTransition tr;
-    // -1 stands for any state but is also what FindState returns on failure, so the next check
-    // compares the text again to tell them apart. As a source, "any" is never looked up as a state
-    // name.
-    tr.from = t.from == "any" ? -1 : c.FindState(t.from);
-    if (t.from != "any" && tr.from < 0) {
-      error = at + "/from: no state '" + t.from + "'";
-      return false;
-    }
+    std::vector<int> sources;
+    if (!ResolveSources(c, t.from, at + "/from", sources, error)) return false;
     tr.to = c.FindState(t.to);
     if (tr.to < 0) {
       error = at + "/to: no state '" + t.to + "'";
@@ -242,54 +363,27 @@
     }
     tr.exitTime = t.exitTime;
     tr.canTransitionToSelf = t.canTransitionToSelf;
-    for (std::size_t k = 0; k < t.conditions.size(); ++k) {
-      const ConditionEntry& cj = t.conditions[k];
-      const std::string cat = at + "/conditions/" + std::to_string(k);
-      TransitionCondition cond;
-      cond.parameter = c.FindParameter(cj.parameter);
-      if (cond.parameter < 0) {
-        error = cat + "/parameter: no parameter '" + cj.parameter + "'";
-        return false;
+    std::vector<std::vector<TransitionCondition>> alternatives(t.conditions.sets.size());
+    for (std::size_t k = 0; k < alternatives.size(); ++k) {
+      const std::string setAt = at + "/conditions" + (t.conditions.nested ? "/" + std::to_string(k) : "");
+      if (!ResolveConditions(c, t.conditions.sets[k], setAt, alternatives[k], error)) return false;
+    }
+    // With neither, nothing would say when to leave the state. An exit time of 0 or more is enough
+    // alone, as in a state that plays to 1.0 and moves on. Sets in a list of sets are never empty,
+    // so the first one tells.
+    if (alternatives.front().empty() && tr.exitTime < 0) {
+      error = at + ": a transition needs conditions or an exit time";
+      return false;
+    }
+    // Sources in the order written, and under each its sets in the order written: the same list as
+    // if every pair were a transition of its own in the file.
+    for (const int source : sources) {
+      for (const auto& conditions : alternatives) {
+        tr.from = source;
+        tr.conditions = conditions;
+        c.transitions.push_back(tr);
       }
-      const ParameterType type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
-      const bool flag = type == ParameterType::Trigger || type == ParameterType::Bool;
-      // Triggers and bools default to "if". Floats and ints have no default: the empty mode falls
-      // through to the error below, so their conditions must name a comparison.
-      const std::string mode = !cj.mode.empty() ? cj.mode : flag ? "if" : "";
-      if (mode == "if")
-        cond.mode = ConditionMode::If;
-      else if (mode == "ifNot")
-        cond.mode = ConditionMode::IfNot;
-      else if (mode == "greater")
-        cond.mode = ConditionMode::Greater;
-      else if (mode == "less")
-        cond.mode = ConditionMode::Less;
-      else if (mode == "equals")
-        cond.mode = ConditionMode::Equals;
-      else if (mode == "notEqual")
-        cond.mode = ConditionMode::NotEqual;
-      else {
-        error = cat + "/mode: expected if, ifNot, greater, less, equals or notEqual";
-        return false;
-      }
-      const bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-      // If and IfNot go with triggers and bools, the four comparisons with floats and ints. A
-      // float with "if" fails as false != true; a trigger with "ifNot" passes that test and is
-      // refused by the second half.
-      if (flag != flagMode || (type == ParameterType::Trigger && cond.mode == ConditionMode::IfNot)) {
-        error = cat + "/mode: '" + mode + "' does not apply to parameter '" + cj.parameter + "'";
-        return false;
-      }
-      cond.threshold = cj.threshold;
-      tr.conditions.push_back(cond);
-    }
-    // With neither, nothing would say when to leave the state. An exit time of 0 or more is enough
-    // alone, as in a state that plays to 1.0 and moves on.
-    if (tr.conditions.empty() && tr.exitTime < 0) {
-      error = at + ": a transition needs conditions or an exit time";
-      return false;
-    }
-    c.transitions.push_back(std::move(tr));
+    }
   }
   out = std::move(c);
   return true;
